The process runner promises to call its callback once per child that starts, and never for a program that cannot start. The tests check neither half of that promise: a second callback, or one after a failed launch, goes unnoticed. They also run one child at a time, so nothing shows that children alive together get their own output, error text and exit status. Please have the tests count the callbacks in the existing cases, and add a case with two overlapping children that fails if they are run one after the other or their answers are mixed up.

The test helper `Runner::run` starts a child, turns the default main context until a local `answer` has a value, and returns it. That is enough to check what a child produced, but it discards how often the callback ran. The loop stops as soon as `answer` is set, so the helper cannot tell one call from two. `ProcessRunner` states that `done` runs once after the child has exited and both pipes have reached end of file, and that it never runs when the program cannot be started. Both statements deserve a check.

The second gap comes from the same shape. Starting and waiting are one operation, so a test cannot have a second child alive while the first is running. `GioProcessRunner` serves its pipes on the main context, and its interface does not limit callers to one child at a time. Overlap is therefore ordinary use, and state accidentally shared between two runs is the kind of mistake that sequential cases miss.

I split the helper into `start`, which launches a child and names the slot for its answer, and `waitFor`, which turns the context until a given number of answers has arrived. `run` stays as the combination of the two with the same signature, so the existing cases keep their calls. A separate helper just for the overlapping case would repeat the launch error handling and the deadline loop. Counting inside `start` also covers both ways of using the helper with one counter.

The count belongs to the `Runner` object and not to a single call, because a test may run several children through one object. `run` therefore computes `wanted` as `answers + 1` before it starts the child and waits for that total. In the test with the ignored input and the killed child, the first call waits for 1 and the second for 2. Taking the number before the launch also means that a callback made too early, inside the launch itself, would not leave the helper waiting for one more answer.

A counter that is read the moment the first answer lands would still miss a duplicate that is queued right behind it. `settle` therefore turns the context ten more times without blocking, and `waitFor` calls it at the end. I prefer a fixed number of turns to looping until nothing is ready, because the fixed loop ends whatever the sources do. It does not prove that no callback could come much later, but it catches one that is already queued, which is the likely form of this mistake.

Take a child that runs `exit 0`, and suppose the runner queued its callback twice. Under the present helper the loop can end after the first call, `ignored->status` is 0 and the check passes, while the second call would write through a reference to a local that no longer exists. With the counter, the extra turns run the second call while `answer` is still alive, `answers` goes past the expected total, and the equality check fails. With a correct runner the status is still 0 and the total after the killed child is 2.

For the overlap, the first child waits for a file named `go` in the shared temporary folder, and the second child creates it. Run alone through the present helper, that first script would find no file and exit with status 9 after its 100 tries of a tenth of a second. Started together, it sees the file, copies `first` to its output and exits with 4, while the second child copies `second` and exits with 5. Bounding the wait inside the script matters because a runner that held back the second child would then produce a wrong status instead of a child that waits forever.

The two children differ in input, error text and exit status, so a swap of any of these shows up. I do not assert which answer arrives first: the second child probably ends earlier, but the order of the callbacks is not what this case is about. Right after both launches the count must be 0, since the test has not turned the main context yet and `done` belongs on the main queue.

The failed launch needs its own treatment because `run` returns `std::nullopt` before any waiting. The test has to call `settle` itself and then expect 0 answers; without those turns a wrongly queued callback would stay unseen. The existing check on `launchError` stays as it is. The remaining cases each expect a total that matches the number of children they ran, and their checks on status and output are unchanged.

@@ -17,19 +17,36 @@
 struct Runner {
   std::optional<ProcessResult> run(std::vector<std::string> argv, std::filesystem::path folder, std::string input) {
     std::optional<ProcessResult> answer;
-    auto started = runner.run(std::move(argv), std::move(folder), std::move(input),
-                              [&answer](ProcessResult r) { answer = std::move(r); });
-    if (!started) {
-      launchError = started.error().localizedDescription();
-      return std::nullopt;
-    }
+    const int wanted = answers + 1;
+    if (!start(std::move(argv), std::move(folder), std::move(input), answer)) return std::nullopt;
+    waitFor(wanted);
+    return answer;
+  }
+  // Starts a child without waiting for it, so that several can run at once.
+  // `answer` must outlive the wait.
+  bool start(std::vector<std::string> argv, std::filesystem::path folder, std::string input,
+             std::optional<ProcessResult>& answer) {
+    auto started = runner.run(std::move(argv), std::move(folder), std::move(input), [this, &answer](ProcessResult r) {
+      ++answers;
+      answer = std::move(r);
+    });
+    if (!started) launchError = started.error().localizedDescription();
+    return started.ok();
+  }
+  // Turns the main context until `count` answers have arrived in all.
+  void waitFor(int count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return answer;
+    while (answers < count && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    settle();
+  }
+  // A few more turns, so that an answer too many is counted as well.
+  void settle() {
+    for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
   }
   GtkMainQueue queue;
   GioProcessRunner runner{queue};
   std::string launchError;
+  int answers = 0;
 };
 
 TEST(GioProcessRunnerTest, feedsInputAndDrainsBothPipesTogether) {
@@ -45,6 +62,7 @@
   EXPECT_EQ(result->status, 3);
   EXPECT_EQ(result->output, std::string(1048576, 'o') + folder.path().string() + "|input text");
   EXPECT_EQ(result->error, std::string(1048576, 'e'));
+  EXPECT_EQ(r.answers, 1);
 }
 
 TEST(GioProcessRunnerTest, aChildThatIgnoresItsInputOrDiesBySignalStillAnswers) {
@@ -56,6 +74,32 @@
   auto killed = r.run({"/bin/sh", "-c", "kill -9 $$"}, "/", "");
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->status, 128 + 9);
+  EXPECT_EQ(r.answers, 2);
+}
+
+TEST(GioProcessRunnerTest, childrenRunningTogetherEachGetTheirOwnAnswer) {
+  testing::TempFolder folder;
+  std::optional<ProcessResult> waiting, releasing;
+  Runner r;
+  // The first child goes on only when the second has made a file, and gives
+  // up with status 9 if that never happens.
+  const std::string script =
+      "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done;"
+      "[ -e go ] || exit 9; cat; echo waited >&2; exit 4";
+  ASSERT_TRUE(r.start({"/bin/sh", "-c", script}, folder.path(), "first", waiting)) << r.launchError;
+  ASSERT_TRUE(r.start({"/bin/sh", "-c", "cat; echo released >&2; : > go; exit 5"}, folder.path(), "second", releasing))
+      << r.launchError;
+  EXPECT_EQ(r.answers, 0);
+  r.waitFor(2);
+  EXPECT_EQ(r.answers, 2);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(releasing);
+  EXPECT_EQ(waiting->status, 4);
+  EXPECT_EQ(waiting->output, "first");
+  EXPECT_EQ(waiting->error, "waited\n");
+  EXPECT_EQ(releasing->status, 5);
+  EXPECT_EQ(releasing->output, "second");
+  EXPECT_EQ(releasing->error, "released\n");
 }
 
 TEST(GioProcessRunnerTest, keepsEachOutputUpToItsBound) {
@@ -65,11 +109,14 @@
   EXPECT_EQ(result->status, 0);
   EXPECT_EQ(result->output.size(), GioProcessRunner::kMaxOutput);
   EXPECT_EQ(result->error, "done\n");
+  EXPECT_EQ(r.answers, 1);
 }
 
 TEST(GioProcessRunnerTest, aProgramThatCannotStartIsAnErrorAtOnce) {
   Runner r;
   EXPECT_FALSE(r.run({"/nonexistent/program"}, "/", ""));
+  r.settle();
+  EXPECT_EQ(r.answers, 0);
   EXPECT_NE(r.launchError.find("/nonexistent/program"), std::string::npos) << r.launchError;
 }
 
